When files are chosen or dropped and a name is already in the file list, the user must hunt for the existing item, which is tedious in a long list. Select the items already listed under those names instead of the old selection, scroll to the first and focus the list.

addFiles locks the list, passes each path to addFile, stops at the first refusal, then unlocks the list and updates the buttons. A name that is already listed is reported and skipped, and addFile does not count that as a refusal, so the loop simply goes on. Nothing in addFiles leads the user to the item that holds the name. With files from different folders, the user probably wants to find that item, either to remove it or to check it.

m_names already maps each listed name to its item, so a small lookup beside itemName can answer with the row or -1. I do the lookup in addFiles rather than in addFile, because a batch can hit several listed names: the old selection must be cleared once, at the first match, and later matches must add to it. The lookup has to come before addFile, since afterwards a newly added file would be found as well.

Suppose the list shows x.txt and the batch is /b/x.txt and /b/y.txt. Today y.txt goes in and the selection stays as it was. With the change, y.txt still goes in, x.txt becomes the one selected item, and the list scrolls to it and takes the focus. The focus matters because the list probably does not draw its selection without it. If the batch holds /a/z.txt and then /b/z.txt, the second path finds the row that the first one has just made, so that row is selected.

A batch without a listed name leaves firstListed at -1, so selection, focus and scroll position are not touched. The scroll waits until the list is unlocked, as a locked list may not have laid out its new rows yet. updateButtons still runs last and so sees the new selection. A test should pin down that two listed names in one batch are both selected, that an earlier selection of another item is gone, and that a batch of new names keeps the selection.

@@ -53,6 +53,12 @@
     text.pop_back();
   const size_t slash = text.rfind('/');
   return CString(slash == std::string::npos || text.size() == 1 ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// The row that already shows the name of `path`, or -1 if the name is still free.
+int rowShowingName(const std::unordered_map<std::string, int> &names, const CString &path) {
+  const auto at = names.find(static_cast<LPCTSTR>(itemName(path)));
+  return at != names.end() ? at->second : -1;
 }
 
 // Builds the row for a user, both for a new row and for an update. The mask names the fields the
@@ -284,10 +290,26 @@
   m_pFiles->lockUpdate(TRUE);
   // A refusal leaves only the loop, so the list is still unlocked and the buttons are updated for
   // the files that did get in.
-  for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+  int firstListed = -1;
+  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+    // Looked up before addFile, which enters new names: a row found here was listed already. The
+    // first such row replaces the old selection, the others join it.
+    const int listed = rowShowingName(m_names, paths[i]);
+    if (listed != -1) {
+      if (firstListed == -1) {
+        firstListed = listed;
+        m_pFiles->deselectAllExcept(-1);
+      }
+      m_pFiles->setItemState(listed, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+    }
     if (!addFile(paths[i]))
       break;
+  }
   m_pFiles->lockUpdate(FALSE);
+  if (firstListed != -1) {
+    m_pFiles->SetFocus();
+    m_pFiles->ensureVisible(firstListed);
+  }
   updateButtons();
 }
 
